The share used by the recorded folder and folder lock tests can only be mounted again empty. The ordinary remount, where the share returns at once with what it held, is therefore not simulated. The save folder's month cases also never mount the share again after it goes away. Let the tests bring a share back either empty or with its contents. Cover the contents returning for a recorded folder at the share's root and beneath it, and for the folder lock at the root. For the save folder at the root, cover its months back, only older months back, and nothing back.

`Compartilhamento::Montar` always puts a new tmpfs on `ponto_`, and its comment says so: back, empty, with another number. That is the hard case, a share that answers before its volume. The common case is an administrator mounting the share again and finding everything in place, and the helper cannot produce it. A test that wants a full share has to lay the entries down by hand after the mount, which is a gradual return and not an immediate one.

The gap matters because the recorded folder has two duties that pull in opposite directions. It must hold work back while the share is not really there, and it must let work go on as soon as the share is. A fake that only comes back empty exercises the first duty well. It reaches the second only through steps that the test itself performs between the mount and the check.

The month table has a related gap. A case with a null `mudar` calls `share.Desmontar()` and nothing more, so the share stays away. The other cases change folders on a share that never leaves. No entry mounts the share again, although the waiting text built by `Vazia` speaks of exactly that: a share that answers before its volume.

I want the helper itself to offer the choice, as an argument of `Montar` whose default is the present empty mount. The constructor's call and the existing calls without an argument then keep their meaning. The argument is a small enum, `Volta`, with `kVazia` and `kComVolume`, because a bare bool at the call would not say which kind of return is meant.

For the contents, `Desmontar` already opens the mount point and keeps the descriptor in `ocupada_` before it drops the mount. The old tmpfs therefore lives on with everything it held, only without a place in the tree. Reaching it through `/proc/self/fd/` and the descriptor's number lets `std::filesystem::copy` carry its entries recursively onto the new mount. No second store is needed, and a test does not have to say what the share contains.

A bind mount of an ordinary folder would also bring contents back, and the test support has one. It keeps the device number of the file system beneath, though, and the point of these tests is that the number changes. Copying into a fresh tmpfs while the old one is still held keeps the two numbers apart. The new recorded folder test asserts that difference with `ASSERT_NE(depois, antes)` and does not take it for granted.

The order inside `Montar` needs some care. The copy runs only when the new mount succeeded, so a failed mount is still reported through `Montada()` and `Motivo()`, and the copy does not spill onto the bare mount point. The descriptor also stays open after the copy, since closing it could free the old number for a later mount.

The first new test runs for the share's root and for a folder beneath it. It writes `XML/GERADAS/a.txt` with the text "antes", records the folder with `XML` as its kept entry, and takes the share away, at which point `NotAsRecorded` must give `Fora(pasta)`. With `kComVolume` the very next answer must be the empty string, the old file must still read "antes", and a new file must be writable. With the present `Montar()`, `XML` would be missing at that moment and the folder would still have to wait.

In the month table I add an optional `volta` as the last field, with no value by default, so the entries that say nothing about it behave as they do today. The loop then applies `mudar` when there is one, takes the share away when there is no `mudar` or when a return is asked for, and finally mounts it again as `volta` says. Keeping `mudar` and the return independent is what allows a month to be archived before the share goes.

Three entries use it. If the share returns with `202612/NFSe`, the note can be saved straight away. If it returns with only `201901/NFSe`, the folder holds other entries, so the month's folder is made again. The recorded folder's documented rule says the same of a folder that holds other entries.

The third entry returns with nothing, at the share's root. Here the expectation is `Vazia(pasta, "202612/NFSe")` and not `Fora(pasta)`: the folder is in its place, only empty, and the office is told which folder to create. A null `mudar` without `volta` still means the share is away, which remains the `kForaDoLugar` case. The two situations look alike to a person and must not give the same message.

I leave out a share that returns with an empty save folder beneath its root. Whether that counts as the very folder recorded probably depends on how the program identifies the folder across devices, and nothing I rely on here settles it. Archiving together with older months avoids the question, because a folder with other entries is accepted either way. The archiving step with older months becomes a named lambda, since two entries now need it.

The lock deserves its own test because a full return differs from an empty one there too. The use file comes back naming this process, and the lock file comes back as a plain file, since the lock itself stayed with the old mount. `Check` is documented to take the file now at that name, lock it and set `remade`, so the first check must give `kThisOne` with `refeita` true. A second check, with `refeita` reset to false, must leave it false.

That test also pins the time before the return. While the share is away, `Check` must give `kInDoubt`, and the mount point must stay empty. I do not assert the wording of the doubt at that stage, because the lock may explain an absent mount in its own words. After the return, a second `TryAcquire` must be refused with `kHeld`, which shows that the folder is still kept from a second holder on the new mount.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,8 +49,17 @@
     ocupada_ = ::open(ponto_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     montagem_.reset();
   }
-  // Back, empty, with another number.
-  void Montar() { montagem_ = std::make_unique<test::TmpfsMontado>(ponto_, "size=1m"); }
+  // What the share holds once back: nothing, as one that answers before its
+  // volume, or what it held when Desmontar took it away.
+  enum class Volta { kVazia, kComVolume };
+  // Back, with another number.
+  void Montar(Volta volta = Volta::kVazia) {
+    montagem_ = std::make_unique<test::TmpfsMontado>(ponto_, "size=1m");
+    if (volta == Volta::kVazia || !Montada()) return;
+    // The old mount, in no folder any more, is reached by what still holds it.
+    std::filesystem::copy("/proc/self/fd/" + std::to_string(ocupada_), ponto_,
+                          std::filesystem::copy_options::recursive);
+  }
 
  private:
   std::string ponto_;
@@ -108,6 +118,39 @@
   }
 }
 
+// The share mounted again with its volume there from the start: the folder
+// (the share's root, or one beneath it) is back at the first look, whatever
+// its number, with what was written before the share went, and is written
+// to again.
+TEST(RecordedFolder, ShareMountedAgainWithItsVolumeIsTheFolderBackAtOnce) {
+  for (const char* abaixo : {"", "programa"}) {
+    SCOPED_TRACE(*abaixo == '\0' ? "share root" : "folder beneath");
+    const std::string ponto = PathJoin(Scratch("recorded_volume"), "ponto");
+    Compartilhamento share(ponto);
+    if (!share.Montada()) GTEST_SKIP() << share.Motivo();
+    const std::string pasta = PathJoin(ponto, abaixo);
+    const std::string antiga = PathJoin(pasta, "XML/GERADAS/a.txt");
+    const std::string nova = PathJoin(pasta, "XML/GERADAS/b.txt");
+    ASSERT_TRUE(ForceDirectories(ExtractFileDir(antiga)));
+    WriteFileBytes(antiga, "antes");
+    unsigned long long antes = 0, depois = 0;
+    ASSERT_TRUE(FileSystemOf(pasta, antes));
+    const RecordedFolder registrada(pasta, {"XML"});
+
+    share.Desmontar();
+    EXPECT_EQ(NotAsRecorded(antiga), Fora(pasta));
+
+    share.Montar(Compartilhamento::Volta::kComVolume);
+    ASSERT_TRUE(share.Montada()) << share.Motivo();
+    ASSERT_TRUE(FileSystemOf(pasta, depois));
+    ASSERT_NE(depois, antes);
+    EXPECT_EQ(NotAsRecorded(antiga), "");
+    EXPECT_EQ(ReadFileBytes(antiga), "antes");
+    WriteFileBytes(nova, "depois");
+    EXPECT_EQ(ReadFileBytes(nova), "depois");
+  }
+}
+
 std::string Vazia(const std::string& pasta, const std::string& mes) {
   return "a pasta " + pasta +
          " está vazia, como fica um compartilhamento que responde antes do seu volume, e o "
@@ -117,8 +160,9 @@
 }
 
 // The save folder, recorded with its month's folder to be made again, on a
-// share's root or beneath it, once that month's folder is moved away or the
-// folder is put back from a copy made before it. The very folder recorded,
+// share's root or beneath it, once that month's folder is moved away, the
+// folder is put back from a copy made before it, or the share is mounted
+// again, with its volume or before it. The very folder recorded,
 // or one holding other entries, is the folder: the month's folder is made
 // again. An empty one that may be a share before its volume waits, saying
 // what it waits for, until the office makes that folder; a mount point
@@ -130,6 +174,8 @@
     const char* abaixo;  // the save folder beneath the share's root
     std::function<void(const std::string& pasta, const std::string& ponto)> mudar;
     Fica fica;
+    // The share taken away after `mudar` and mounted again so, when set.
+    std::optional<Compartilhamento::Volta> volta = std::nullopt;
   };
   namespace fs = std::filesystem;
   // Into an archive on the share, or on another disk.
@@ -146,14 +192,19 @@
       fs::create_directories(PathJoin(pasta, com));
     };
   };
+  const auto arquivar_com_antigos = [&](const std::string& pasta, const std::string& ponto) {
+    fs::create_directories(PathJoin(pasta, "201901/NFSe"));
+    arquivar(pasta, ponto);
+  };
+  using Volta = Compartilhamento::Volta;
   const Case cases[] = {
       {"moved away beneath the share's root, nothing left", "salvos", arquivar, Fica::kFeita},
-      {"moved away from the share's root, older months left", "",
-       [&](const std::string& pasta, const std::string& ponto) {
-         fs::create_directories(PathJoin(pasta, "201901/NFSe"));
-         arquivar(pasta, ponto);
-       },
+      {"moved away from the share's root, older months left", "", arquivar_com_antigos,
        Fica::kFeita},
+      {"the share back with its months", "", nullptr, Fica::kFeita, Volta::kComVolume},
+      {"the share back with older months alone", "", arquivar_com_antigos, Fica::kFeita,
+       Volta::kComVolume},
+      {"the share back before its volume", "", nullptr, Fica::kVazia, Volta::kVazia},
       {"restored beneath the share's root with older months", "salvos", restaurar("201901"),
        Fica::kFeita},
       {"moved away from the share's root, nothing left", "", arquivar, Fica::kVazia},
@@ -171,10 +222,12 @@
     const RecordedFolder registrada(pasta, {"202612/NFSe"}, RecordedFolder::Missing::kMadeAgain);
     const std::string nota = PathJoin(pasta, "202612/NFSe/70001-nfse.xml");
     ASSERT_EQ(NotAsRecorded(nota), "");
-    if (k.mudar)
-      ASSERT_NO_FATAL_FAILURE(k.mudar(pasta, LexicalPath(ponto)));
-    else
-      share.Desmontar();
+    if (k.mudar) ASSERT_NO_FATAL_FAILURE(k.mudar(pasta, LexicalPath(ponto)));
+    if (!k.mudar || k.volta) share.Desmontar();
+    if (k.volta) {
+      share.Montar(*k.volta);
+      ASSERT_TRUE(share.Montada()) << share.Motivo();
+    }
 
     std::string por_que;
     if (k.fica == Fica::kFeita) {
@@ -355,5 +408,44 @@
   EXPECT_EQ(EntryKindOf(em_uso), EntryKind::kNone);
 }
 
+// The program folder as its share's root, mounted again with its volume
+// there from the start, the use file and the lock file in it: a doubt while
+// it is away, nothing made on the empty mount point; then held at the first
+// check, the lock (gone with the old mount) taken again on the file found,
+// and nothing left to do at the next.
+TEST(FileLock, ShareRootBackWithItsVolumeIsHeldAtTheFirstCheck) {
+  using Claim = ExclusiveFileLock::Claim;
+  const std::string ponto = PathJoin(Scratch("lock_back_volume"), "ponto");
+  Compartilhamento share(ponto);
+  if (!share.Montada()) GTEST_SKIP() << share.Motivo();
+  ASSERT_TRUE(ForceDirectories(PathJoin(ponto, "XML")));
+  const std::string trava = PathJoin(ponto, "trava"), em_uso = PathJoin(ponto, "em-uso");
+  LockHolder dono;
+  ExclusiveFileLock::Refusal recusa{};
+  auto tomada = ExclusiveFileLock::TryAcquire(trava, em_uso, dono, recusa);
+  ASSERT_TRUE(tomada);
+  const RecordedFolder registrada(ponto, {"XML"});
+  const std::string texto = ReadFileBytes(em_uso);
+
+  share.Desmontar();
+  bool refeita = false;
+  std::string duvida;
+  EXPECT_EQ(tomada->Check(refeita, duvida), Claim::kInDoubt);
+  EXPECT_FALSE(refeita);
+  EXPECT_TRUE(std::filesystem::is_empty(ponto));
+
+  share.Montar(Compartilhamento::Volta::kComVolume);
+  ASSERT_TRUE(share.Montada()) << share.Motivo();
+  ASSERT_EQ(ReadFileBytes(em_uso), texto);
+  ASSERT_EQ(EntryKindOf(trava), EntryKind::kRegular);
+  EXPECT_EQ(tomada->Check(refeita, duvida), Claim::kThisOne);
+  EXPECT_TRUE(refeita);
+  refeita = false;
+  EXPECT_EQ(tomada->Check(refeita, duvida), Claim::kThisOne);
+  EXPECT_FALSE(refeita);
+  EXPECT_FALSE(ExclusiveFileLock::TryAcquire(trava, em_uso, dono, recusa));
+  EXPECT_EQ(recusa, ExclusiveFileLock::Refusal::kHeld);
+}
+
 }  // namespace
 }  // namespace vorn
